lockFileRegionWithin cannot cope with an extremely long limit such as std::chrono::milliseconds::max(). When the range is busy, the time arithmetic overflows, so the call can fail or give up at once. Such a limit should wait until the lock is free, while ordinary limits keep working as now.

When the first attempt returns kBusy and the limit is positive, lockFileRegionWithin computes its deadline as steady_clock::now() + limit. On our platform steady_clock counts 64-bit nanoseconds, so the addition first converts the milliseconds to nanoseconds, and that signed multiplication overflows for a limit of roughly 292 years or more. toTimespec also takes std::chrono::nanoseconds, so the timer's schedule probably overflows in the same way. A caller who passes milliseconds::max() to mean "however long it takes" therefore relies on undefined behaviour.

Take a busy range and milliseconds::max(). With the usual wraparound, the conversion yields -1000000 ns, so the deadline lies 1 ms in the past. toTimespec would turn the same value into a negative tv_nsec, which timer_settime rejects with EINVAL, so the call most likely returns kFailed without waiting. With the new check, that limit goes to lockFileRegion with FileLockWait::kWait and the caller sleeps until the holder lets go. A limit of 2000 ms passes the check and gets the same deadline arithmetic as before, now + 2 s.

I prefer the untimed wait to clamping the limit, because a clamp needs an arbitrary maximum and would return kBusy before the requested time. A wait of centuries differs from an unlimited one only on paper, and kWait already exists for exactly that. The check has to avoid the same trap: comparing milliseconds with nanoseconds directly would convert the limit and overflow again. I therefore cast the room left on the clock down to milliseconds first. I also read the clock once, so that the check and the deadline use the same start. Since that start is not negative, a limit that passes the check also fits in nanoseconds on its own, which is what toTimespec needs.

The check belongs after the first attempt, so a free range is still locked immediately and a limit of zero or less still only tries once. The signature stays as it is, so callers need no change. A test should hold the range through one descriptor, call with milliseconds::max() through a second one on another thread, release the holder after a short pause, and expect kLocked. The existing 60-second case covers the timed path.

@@ -38,6 +38,15 @@
     return signal;
   }();
   return number;
+}
+
+// Whether a wait that begins at start can be timed: its deadline and the
+// timer's schedule are counted in 64-bit nanoseconds, which a limit of a few
+// centuries overflows. The room left on the clock is brought to milliseconds
+// for the comparison, as bringing the limit to nanoseconds could overflow too.
+bool fitsClock(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+  const auto room = std::chrono::steady_clock::time_point::max() - start;
+  return limit <= std::chrono::duration_cast<std::chrono::milliseconds>(room);
 }
 
 timespec toTimespec(std::chrono::nanoseconds span) {
@@ -93,7 +102,13 @@
                                     FileLockMode mode, std::chrono::milliseconds limit) {
   const FileLockResult first = lockFileRegion(fd, offset, length, mode, FileLockWait::kNoWait);
   if (first != FileLockResult::kBusy || limit.count() <= 0) return first;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto start = std::chrono::steady_clock::now();
+  // A limit past the end of the clock, such as milliseconds::max(), is as
+  // good as none: wait without a timer.
+  if (!fitsClock(start, limit)) {
+    return lockFileRegion(fd, offset, length, mode, FileLockWait::kWait);
+  }
+  const auto deadline = start + limit;
   struct flock range =
       describeRange(mode == FileLockMode::kShared ? F_RDLCK : F_WRLCK, offset, length);
   FileLockResult result = FileLockResult::kFailed;
